Grid themes that the project tree lists under a run by caption can lose their tree item when names repeat. If two of the run's fire-effects inputs, or two of its ideal-landscape themes, have the same name, one item serves both and the earlier theme cannot be reached from the tree. An input can also take over an overlay or output grid item with the same caption. Each of these themes should have its own item, and overlays and outputs should keep theirs. A theme object replaced by another of the same name should still reuse its item.

AddRunThemeByText looks through the children of the given parent and takes the first one whose caption equals theme->Name. It then writes the new pointer into that item's GridTheme and sets the state image. The reason for matching by caption is sound: when a theme object is replaced by another of the same name, the tree should redirect the existing item and not grow a second one. The trouble is that the caption is the only test, so the method cannot tell a replaced theme from a different theme that happens to share the name.

Take a fire-effects run whose tenHourTheme and thousandHourTheme are both named "moisture", which is probably easy to reach with two files of the same name in different folders. Today the first call inserts an item for the 10-hour theme. The second call finds that caption, redirects the item to the 1000-hour theme and sets the state again. The run ends up with one "moisture" item, and it points at the 1000-hour theme. If the 10-hour theme is doc.VisibleTheme in the active area, the item is first set to Visible and then to NotVisible, so the tree denies that the map shows it. Every rebuild repeats the same sequence.

The search also ignores what kind of item it finds. If a run already has an overlay captioned "moisture" when an input of that name arrives, the overlay's CTreeItem receives a GridTheme as well, and the input gets no item of its own. An output grid with the same caption is redirected too, so the loop over run->themes no longer finds that output by pointer and inserts it again at the end of the run. Both output and input are then listed, but the output has lost its original item and place.

The missing question is whether the theme an item points at is still in use by the run. If it is, the item belongs to that theme and must be left alone. If it is not, the item is a leftover of a replaced theme and may be reused. I put this test into a small file-local function, RunHoldsTheme, which checks the four fire-effects inputs, idealLandscapeThemes, storedGridThemes and themes. It takes the run as an argument and needs no declaration outside this file.

The search then considers only children of kind RunGridTheme with the right caption. A child that already points at the theme wins at once. Otherwise the first child whose theme the run no longer holds is remembered as the fallback. With neither, the existing insertion branch creates a new item. The loop must not stop at the first fallback, because the theme's own item may come later among the children, and stopping early would leave two items pointing at one theme.

Under the new lines the "moisture" example gives two items. The 10-hour theme inserts one. For the 1000-hour theme, that item has the right caption, but its GridTheme is still held by the run, so a second item is inserted. With the 10-hour theme visible in the active area, the first item stays Visible and the second is NotVisible. A rebuild finds both by pointer and adds nothing. If the 10-hour theme object is then replaced by another named "moisture", its old pointer is no longer in any slot, so the first item is redirected while the second is skipped.

I considered matching by pointer alone, as the output loop does, but a replaced input would then get a new item beside the outdated one, which is what caption matching exists to prevent. I also considered accepting a pointer match whatever the caption says. That would change what happens to an item whose text differs from the theme's name, which is a separate question, so an equal caption stays a requirement.

Two edge cases shape RunHoldsTheme. Unused slots are null, so a null argument has to answer false, or an item without a grid would seem to be owned by an empty slot. An item's GridTheme may also refer to a theme that has already been deleted, so the function compares addresses only and never dereferences the argument. If the same theme object sits in two slots, the second call finds the item by pointer, and there is still one item.

One visible consequence is the order when an input shares its caption with an output grid that is already listed. Today the input takes the output's place and the output moves to the end; now the output stays where it is and the input is appended. I think that is right, because existing items should not change their meaning. The comments on caption matching and on the output loop need to say this as well.

A test should build a run with two equally named inputs, expect two items with different GridTheme pointers, and rebuild to confirm that the count stays at two. It should then replace one theme with another of the same name and check that the handle is reused. Two equally named ideal-landscape themes need the same check inside their group. Another case should add an input whose caption equals that of an existing overlay and check that the overlay item's GridTheme remains null.

@@ -1,7 +1,8 @@
 /*
  * Keeps a project tree in step with the document by adding an item for each object that lacks one
  * and refreshing those already there. Each item carries a CTreeItem whose kind and object pointers
- * identify it, so lookups compare pointers, except for some run themes that are matched by name.
+ * identify it, so lookups compare pointers, except for some run themes that are matched by name,
+ * where the pointers only tell themes of equal names apart.
  * OnInitialUpdate must come first; OnUpdate then repeats the comparison and BuildRunSubtree does
  * it for one run. Neither takes away items of objects that have left the document, which is the
  * task of the Delete methods. MemoryTreeControl provides the same control interface in plain
@@ -15,6 +16,7 @@
 #include "Quenlor6/themes/Theme.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -22,6 +24,22 @@
 // Grids of this layer type are listed once under the shared grid group; the others are repeated
 // under the themes group of each analysis area.
 constexpr int GenericGridLayerType = 10;
+
+// True while the run holds the grid as a fire-effects input, an ideal-landscape theme or an
+// output. Only addresses are compared, so the grid of an outdated item may be asked about even
+// after the theme object was deleted.
+bool RunHoldsTheme(const CRun& run, const CTheme* theme) {
+    // Unused slots are null, so a missing grid must not match one of them.
+    if (!theme)
+        return false;
+    const auto holds = [theme](const auto& slots) {
+        return std::find(std::begin(slots), std::end(slots), theme) != std::end(slots);
+    };
+    const CTheme* const inputs[] = {run.zelom.fuelbedTheme, run.zelom.tenHourTheme,
+                                    run.zelom.thousandHourTheme, run.zelom.duffTheme};
+    return holds(inputs) || holds(run.idealLandscapeThemes) || holds(run.storedGridThemes) ||
+           holds(run.themes);
+}
 
 } // namespace
 
@@ -287,14 +305,24 @@
 
 void ProjectTree::AddRunThemeByText(TreeItemHandle parent, CRun* run, CTheme* theme) {
     TreeItemHandle item = nullptr;
-    // Matching goes by caption, not by pointer, so a theme object that was replaced by another of
-    // the same name reuses its item. The first match wins, so two themes with equal names under
-    // one parent share one item.
-    for (TreeItemHandle child : control.GetChildren(parent))
-        if (control.GetText(child) == theme->Name) {
+    // Matching goes by caption, so a theme object that was replaced by another of the same name
+    // reuses its item. Only grid items of a run qualify; an overlay or a group with the same
+    // caption is left alone.
+    for (TreeItemHandle child : control.GetChildren(parent)) {
+        const CTreeItem* data = control.GetData(child);
+        if (!data || data->Kind != treekind::RunGridTheme || control.GetText(child) != theme->Name)
+            continue;
+        // The theme's own item wins over any other of that caption.
+        if (data->GridTheme == theme) {
             item = child;
             break;
         }
+        // An item whose grid the run still holds belongs to another theme of the same name. The
+        // first one whose grid is gone is kept for reuse, but the search goes on, because the
+        // theme's own item may follow.
+        if (!item && !RunHoldsTheme(*run, data->GridTheme))
+            item = child;
+    }
     if (item) {
         // The item may still point at an earlier theme object, so it is redirected to the current
         // one before the state is set.
@@ -347,7 +375,8 @@
     // 1. Fire-effects inputs.
     if (run->isSpatialZelomRun) {
         // An input is listed when it has both a file name and a loaded theme; one without the
-        // other is passed over.
+        // other is passed over. Inputs of equal names, such as files of the same name from two
+        // folders, get an item each.
         const std::pair<const std::string*, CTheme*> inputs[] = {
             {&run->zelom.fuelbedFile, run->zelom.fuelbedTheme},
             {&run->zelom.tenHourFile, run->zelom.tenHourTheme},
@@ -472,7 +501,8 @@
         if (!theme)
             continue;
         // The search sees the items of step 1 too, so a grid already listed there as an input is
-        // not listed a second time.
+        // not listed a second time. An output that only shares its name with an input keeps its
+        // own item, since AddRunThemeByText does not redirect items of grids the run still holds.
         TreeItemHandle item =
             FindChild(runItem, [theme](const CTreeItem& d) { return d.GridTheme == theme; });
         if (!item) {
